The help viewer's title is fixed when the help instance is created, so a program that changes its language or document cannot update it. Let WinSetWindowText on the instance set the title from the next help request on, with an empty text restoring the HELPINIT title.

Every help request takes its title from `data->title`, the copy kept in the instance's own state. That copy is taken from the HELPINIT title. A help instance is also a window, so a program can already call WinSetWindowText on it. The default window procedure keeps that text in the model, but the request never looks at it, so the call has no effect on the viewer. The viewer's own texts can already be replaced at run time through `setViewerText`, which leaves the title as the odd one out.

I want to read the window text when the request is built, through `storedWindowText`, which window_class.h declares and which sends no message. A dedicated message would need a new public constant for something WinSetWindowText already expresses. Intercepting the text message in `helpInstanceProc` would keep a second copy that has to stay in step. Reading at request time also gives the title the same timing as the viewer texts: a viewer that is already open gets the new title with its next request.

An empty window text needs a decision. I fall back to `data->title`, because an empty viewer text likewise brings its default back, and this gives the program a simple way to undo its change. The cost is that a program cannot blank a title that HELPINIT gave. Programs that never touch the window text should see no difference, provided that creation gives the window the HELPINIT title as its text, which is probably so. If the window text started out empty, the fallback would still yield that title.

Take an instance created with the title "Help" whose text is then set to "Hilfe". Today the next request carries "Help"; afterwards it carries "Hilfe". Setting the text to "" then gives "Help" again. A test should check `request.title` in a recording driver at those three points: before any change, after "Hilfe" and after the empty text. It should also check that WinSetWindowText alone does not call `showHelp`.

@@ -120,6 +120,15 @@
     HelpInstanceData* data = helpInstanceData(instance);
     const bool known = data->texts.set(LONGFROMMP(mp1), static_cast<PCSZ>(PVOIDFROMMP(mp2)));
     return known ? 0 : HMERR_INVALID_QUERY;
+}
+
+// The viewer's title now: the text of the instance window, which the program may change with
+// WinSetWindowText, for example when it changes its language. An empty text brings the title of
+// the HELPINIT record back, as an empty viewer text brings back the English one.
+std::string viewerTitle(HWND instance, const HelpInstanceData& data) {
+    // Read from the model, so no message is sent. The default procedure keeps the text there.
+    const std::string& text = storedWindowText(instance);
+    return text.empty() ? data.title : text;
 }
 
 MRESULT helpInstanceProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -167,7 +176,9 @@
     HelpRequest request;
     request.instance = instance;
     request.requester = requester;
-    request.title = data->title;
+    // Read anew for each request: a viewer that is already open gets a changed title with the next
+    // one, as it does a changed viewer text.
+    request.title = viewerTitle(instance, *data);
     request.library = data->library;
     request.view = view;
     request.panel = panel;
